The tests for remembered crashes check the 14-day limit only with crashes about 15 days old, so a limit that is off by hours would pass. They also don't show that age alone removes a crash from the stored list. Please pin down to the second when a remembered crash stops counting, and show that remembering another crash clears out an expired one.

RememberedCrashesKeepFourteenDaysAndFifty starts with pid 1 remembered at kNow - 15 * 24h and then, as its comment says, fills the list with pids 2 to 51, which is exactly the limit of 50. Pid 1 is then one crash too many, so the count limit alone pushes it out. Nothing in that setup shows that rememberReportedCrash drops a crash for its age, because the file would look the same if it only counted.

The check on asking is loose in a different way. It asks about pid 3 at kNow + 15 * 24h and expects false. Pid 3 is remembered at kNow - 1h, so it is 361 hours old at that moment, while the limit is 336 hours. A limit of 15 days, which is 360 hours, would give the same false, and so would a limit of one day. The comment above the check also says that the old crash is still in the file, but no assertion there looks at the file.

For the first problem I want a separate test with three crashes, so that the limit of 50 cannot play a part. Reordering the existing setup would be possible, but the count checks probably depend on that sequence, and a short test states its purpose better. Pid 1 is remembered 14 days and one second before kNow, and pid 2 one hour before kNow. At that point pid 1 is still within the limit, so the file must hold 1 and 2. Asking about pid 1 at kNow - 1h gives true and at kNow gives false, although the file has not changed in between. Remembering pid 3 at kNow must then leave 2 and 3. If only the count mattered, the list would be 1, 2, 3 and the test would fail.

For the second problem I stay in the existing test and ask about pid 3 at two neighbouring moments. At kNow - 1h + kFourteenDays its age is exactly 14 days, and the queue's header promises true for a crash remembered at most 14 days ago, so this must be true. One second later it must be false. A 15-day limit gives true for that second question and is caught, and a one-day limit already fails the first. Comparing the parsed file with stored afterwards turns the comment's claim into a check, since wasReported only reads.

The header is less explicit about storage: it says that a crash is kept 14 days, without saying what happens at exactly 14 days when another one is remembered. I therefore pin the inclusive limit only for asking, and in the new test the dropped crash is one second past the limit. Times are stored as ISO text in whole seconds and kNow is a whole second, so one second is the finest step that makes sense here. The existing assertions keep their meaning, and the production code needs no change.

@@ -201,6 +201,26 @@
     EXPECT_EQ(readFile(queue.indexURL()), "[]");
 }
 
+TEST_F(ReportQueueTest, RememberingACrashDropsExpiredOnesFromTheFile) {
+    auto accepts = [](const std::optional<std::string>&) { return true; };
+    const auto storedPids = [this] {
+        std::vector<std::int32_t> pids;
+        for (const auto& crash : nlohmann::json::parse(readFile(queue.reportedCrashesURL())))
+            pids.push_back(crash["pid"].get<std::int32_t>());
+        return pids;
+    };
+    // Three crashes stay far below the limit of fifty, so only their age can drop one here.
+    queue.rememberReportedCrash(1, "1.0.0 (1)", kNow - kFourteenDays - 1s);
+    queue.rememberReportedCrash(2, "1.4.0 (27)", kNow - 1h);
+    EXPECT_EQ(storedPids(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(queue.wasReported(1, kNow - 1h, accepts));
+    EXPECT_FALSE(queue.wasReported(1, kNow, accepts)) << "a second too old, though still in the file";
+
+    queue.rememberReportedCrash(3, std::nullopt, kNow);
+    EXPECT_EQ(storedPids(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(queue.wasReported(2, kNow, accepts));
+}
+
 TEST_F(ReportQueueTest, RememberedCrashesKeepFourteenDaysAndFifty) {
     auto accepts = [](const std::optional<std::string>&) { return true; };
     queue.rememberReportedCrash(1, "1.0.0 (1)", kNow - 15 * 24h);
@@ -221,6 +241,13 @@
     // Age is checked when asking too, so an old crash no longer counts even though it is still in
     // the file.
     EXPECT_FALSE(queue.wasReported(3, kNow + 15 * 24h, accepts));
+    // Pid 3 was remembered an hour before kNow. The limit is inclusive: at exactly 14 days the
+    // crash still counts, one second later it does not.
+    const Date lastCounted = kNow - 1h + kFourteenDays;
+    EXPECT_TRUE(queue.wasReported(3, lastCounted, accepts));
+    EXPECT_FALSE(queue.wasReported(3, lastCounted + 1s, accepts));
+    EXPECT_EQ(nlohmann::json::parse(readFile(queue.reportedCrashesURL())), stored)
+        << "asking leaves the file as it was";
 
     // A pid stored as a string makes the list unreadable. It then reads as empty, and the next
     // remembered crash starts a new list of one.
